When the private buses fail to start, the error gives no cause, and a daemon that exits at once still costs the whole wait. A mock that never takes its bus name is equally silent. These failures should carry the logged output, and a dead daemon should end the wait early.

PrivateBuses::start() waits until both logs show their bus address and looks at nothing else. If a daemon exits straight away, its address never appears, so wait_until keeps polling every 25 ms until patience, which is 60 seconds, runs out. The caller then gets "the private buses did not come up". The daemon's own complaint is in its log inside dir_, and that folder probably goes away with the buses object on the early return. DbusMock::start() has a similar gap: the branch for a mock that ended appends mock->log(), but the "did not take" branch gives only the template and the bus name.

I let the bus wait end on either outcome and keep the answer in a separate bool, up, because wait_until returning true no longer means success. The condition checks the addresses first and asks running() only when they are not both there, so a start that succeeds today still succeeds. Shortening patience is the obvious alternative, but it would make loaded machines fail and still explain nothing. I include both logs instead of guessing which daemon is at fault, since a timeout can leave both processes alive.

Suppose the session daemon prints "bad configuration" and exits while the system daemon listens. At present the caller waits the full 60 seconds and reads only the general sentence. With the change, the first look that finds the session daemon gone ends the wait, and the message continues with "; system bus: " and that log, then "; session bus: bad configuration". For a mock that stays alive without owning org.example.Name, the message now goes on after the name with a colon and the mock's log.

Both messages keep their present opening words, so a check on that beginning still holds. An empty log simply leaves nothing after its label. The log text has to be read while the buses object still exists, and building the string in the return expression ensures that. A test could put a fake dbus-daemon that prints a line and exits first on PATH, then expect that line in the error well before patience runs out.

@@ -229,15 +229,25 @@
         // the session bus.
         buses->daemons_.push_back(std::move(daemon));
     }
+    const auto log_of = [&](std::string_view kind) {
+        return read_text(buses->dir_ / (std::string(kind) + "-bus.log"));
+    };
     const auto listens = [&](std::string_view kind, const std::string& address) {
-        return read_text(buses->dir_ / (std::string(kind) + "-bus.log")).find(address + ",") != std::string::npos;
+        return log_of(kind).find(address + ",") != std::string::npos;
     };
     // Both daemons must show their address, followed by a comma in the printed line, within
-    // patience, looked at every 25 ms.
-    if (!wait_until(
-            [&] { return listens("system", buses->system_address_) && listens("session", buses->session_address_); },
-            patience, poll_interval)) {
-        return std::unexpected("the private buses did not come up");
+    // patience, looked at every 25 ms. A daemon that has ended ends the wait as well.
+    bool up = false;
+    (void)wait_until(
+        [&] {
+            up = listens("system", buses->system_address_) && listens("session", buses->session_address_);
+            return up || !buses->daemons_.front().running() || !buses->daemons_.back().running();
+        },
+        patience, poll_interval);
+    if (!up) {
+        // The logs go with the folder, so the error carries what they say.
+        return std::unexpected("the private buses did not come up; system bus: " + log_of("system") +
+                               "; session bus: " + log_of("session"));
     }
     // Exported only once both buses listen, so no client is sent to a socket that still refuses
     // it.
@@ -324,7 +334,8 @@
     if (!child.running()) {
         return std::unexpected("dbusmock " + mock->spec_.template_name + " ended: " + mock->log());
     }
-    return std::unexpected("dbusmock " + mock->spec_.template_name + " did not take " + mock->spec_.bus_name);
+    return std::unexpected("dbusmock " + mock->spec_.template_name + " did not take " + mock->spec_.bus_name + ": " +
+                           mock->log());
 }
 
 // Destroying process_ stops and reaps the mock's process group.
